`InterfaceHold::Hold` should accept a list of interfaces as a program has gathered it. Today an id that occurs twice is registered twice, so `Held()` can report more than the number of distinct interfaces. If the list contains `IMarshal`, `IStdMarshalInfo` or `IExternalConnection`, the stand-by object claims to implement it. COM may then call methods that the object does not have, which can spoil the hold for the other interfaces too. Repeated ids should count once, and these three should be left out, while the remaining interfaces are held in the order given.

`Hold` takes its list literally. It hands `interfaces` to a new `StandbyObject` and then loops over the same vector, creating a stream for each entry and marshalling the object once per entry. Nothing looks at the ids before that. The list therefore decides two things at once: which registrations are made, and which ids the object admits to in `QueryInterface`.

The second role is the dangerous one. As the comment on `QueryInterface` says, an accepted id gets the object's `IDispatch` pointer, whatever methods the interface really has, and `IMarshal` is refused unless it is listed. That is harmless for an interface nobody calls, and the class relies on exactly this. However, COM itself queries an object for a few interfaces around marshalling and calls them when the query succeeds: `IMarshal` for custom marshalling, `IStdMarshalInfo` for a handler class, and `IExternalConnection` for strong external references. For these three, the assumption that none is ever called does not hold.

Take the list `{IID_IMarshal, IID_IConnectionPoint}`. Under the present code the object accepts `IID_IMarshal`, so COM takes it for a custom marshaller and calls `GetUnmarshalClass`. That is the first method after `IUnknown`, and in the `IDispatch` table the same slot holds `GetTypeInfoCount`, which expects a single `UINT *`. The call reaches the wrong method with the wrong arguments. The query is made for the object and not for one list entry, so marshalling `IID_IConnectionPoint` is affected as well. With the new code the object gets a list holding only `IID_IConnectionPoint`, refuses `IMarshal`, and is marshalled by the standard marshaller. If that succeeds, `Held()` is 1.

Repeats are milder. For `{IID_IDispatch, IID_IConnectionPoint, IID_IDispatch}` the loop runs three times today, and when each marshalling succeeds `Held()` returns 3 for two distinct interfaces. One registration per interface is already enough to keep it up, so the third stream adds nothing and makes the count misleading. The new code runs the loop twice, for `IID_IDispatch` and then `IID_IConnectionPoint`, and `Held()` is 2. `platform/cad/src/main.cpp` passes the result of `krdx::HandedOutInterfaces()` straight in, and a list put together from several objects can probably contain the same id more than once.

I prepare the list once in `Hold`, before the object exists, and use the result both for the constructor and for the loop. Skipping the three ids only in the loop would not help, because the object would still accept them when COM asks. Refusing them only in `QueryInterface` would protect the object, but `Hold` would still create streams for ids that cannot succeed, and repeats would need separate handling. A single prepared list keeps the object's answers and the registrations in agreement.

The two small functions belong in the anonymous namespace beside `StandbyObject`, since no caller needs them. `Holdable` keeps the first occurrence of an id and preserves the order, which a sort followed by `std::unique` would not do. The linear `std::find` is adequate for lists of this kind, and `<algorithm>` is already included. If nothing remains after the selection, the loop does not run and no stream is created.

The comments have to follow. The statement that `IMarshal` is refused unless listed becomes false, because a listed `IMarshal` no longer reaches the object. The class comment should say why its promise that nobody calls these interfaces depends on the prepared list, and the opening comment should mention which ids get no registration of their own.

A caller notices a difference only if its list has repeats or one of the three ids; a list of distinct ordinary interfaces passes through `Holdable` as it is. A test should pin down that a list with a repeated `IID_IDispatch` gives the same `Held()` as the list without the repeat. It should also check that adding `IID_IMarshal` or `IID_IExternalConnection` to a list that can be held leaves `Held()` unchanged, and that a list of only these ids gives 0.

@@ -2,7 +2,8 @@
  * Registers one dummy object with COM under a list of interfaces and withdraws it again. Hold
  * marshals a single StandbyObject once per interface and keeps the streams, which are the only
  * handles to those registrations. The registrations keep the object alive after Hold has let go of
- * it; the destructor revokes them one by one.
+ * it; the destructor revokes them one by one. An id that the list repeats is registered once, and
+ * the interfaces that COM itself calls around marshalling are not registered at all.
  */
 #include "InterfaceHold.h"
 #include <oaidl.h>
@@ -10,15 +11,38 @@
 
 namespace
 {
-// Answers to the held interfaces only; nobody unmarshals it, so none of them is ever called.
+// COM may query the object for these on its own account when it is marshalled, and calls what it
+// gets. The stand-by object has none of their methods, so such a call would end up in an unrelated
+// method of IDispatch.
+bool CalledByCom(const IID &iid)
+{
+    return iid == IID_IMarshal || iid == IID_IStdMarshalInfo || iid == IID_IExternalConnection;
+}
+
+// The interfaces to register, in the order given: each id once, without those COM calls itself.
+std::vector<IID> Holdable(const std::vector<IID> &interfaces)
+{
+    std::vector<IID> holdable;
+    for (const IID &iid : interfaces)
+    {
+        if (CalledByCom(iid))
+            continue;
+        if (std::find(holdable.begin(), holdable.end(), iid) == holdable.end())
+            holdable.push_back(iid);
+    }
+    return holdable;
+}
+
+// Answers to the held interfaces only; nobody unmarshals it, so none of them is ever called. That
+// is true only of a list that went through Holdable.
 class StandbyObject : public IDispatch
 {
 public:
     explicit StandbyObject(const std::vector<IID> &interfaces) : m_interfaces(interfaces) {}
 
     // Every accepted id gets the same IDispatch pointer, whatever methods that interface really
-    // has. IMarshal is refused unless listed, which leaves the object to COM's standard
-    // marshalling.
+    // has. IMarshal is refused, as Holdable keeps it out of the list, which leaves the object to
+    // COM's standard marshalling.
     STDMETHOD(QueryInterface)(REFIID iid, void **out) override
     {
         if (!out)
@@ -79,8 +103,11 @@
 {
     if (!m_streams.empty())
         return;
-    StandbyObject *standby = new StandbyObject(interfaces);
-    for (const IID &iid : interfaces)
+    // The object and the loop share one list, so the object accepts no listed id that the loop
+    // leaves out.
+    const std::vector<IID> holdable = Holdable(interfaces);
+    StandbyObject *standby = new StandbyObject(holdable);
+    for (const IID &iid : holdable)
     {
         IStream *stream = nullptr;
         if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)))
